The example host can only convert its built-in orange patch, so nobody can try the library on a curve of their own, and the 36- and 40-sample grids that the library supports are never exercised. Let the user name a text file of whitespace-separated samples after the condition on the command line. A file with 31, 36 or 40 samples should be converted and printed against the right wavelengths. A file that cannot be read, contains something that is not a number or has another sample count should be refused with an explanation. Runs without a file must behave as they do today.

The host has its input fixed in the source. `curve` is a static array of 31 reflectance factors, the call passes the literal 31, and the loop prints 31 bands starting at 400 nm. The command line can change the standards and the condition but not the curve. As a demonstration that loading works this is enough, but it leaves the more useful question open, which is what the library does to a measurement the user actually has.

It also shows only a third of what the library takes. The header of `TarvikCalTransform` supports 31 samples for 400-700 nm, 36 for 380-730 nm and 40 for 360-750 nm. Both longer grids have the same 10 nm step, since 35 steps cover 350 nm and 39 steps cover 390 nm. The sample count therefore determines the whole wavelength axis, and the user does not have to give a starting wavelength. A small function that maps the count to the first wavelength covers both the check on the input and the printed column.

The natural place for the new argument is after CONDITION, as an optional FILE. The arguments already nest, with CONDITION only possible after FROM and TO, and one more level keeps every present command line valid with its present meaning. An option flag would allow a file without the codes, but the program has no option parsing, and adding it for a single argument would take over a deliberately minimal example. The cost is that a user who wants condition 0 with a file has to write the 0, which I find acceptable.

The argument test has to change in two ways. Today `argc` may be 1, 3 or 4, and the condition is parsed only when `argc == 4`. If I only allowed 5 in the first test, a run with a file would silently ignore the condition that the user typed and keep 0. So the second test becomes `argc >= 4`. An `argc` of 2 still means FROM without TO and is still refused with the usage text and status 2, as is anything above 5.

For reading, `fscanf` with `%lf` fits the job. It skips spaces and line breaks alike, so a single row and a column of values both work, and its return value separates the three ways the loop can stop: 1 when there is another sample but no room for it, 0 when the next text is not a number, and `EOF` at the end of the file or on a read error. `ferror` tells the last two apart, which matters because a directory can often be opened for reading and fails only at the first read. The program sets no locale in the argument handling or in the new reader, so decimals are probably always read with a point; a comma after a number stops the reading as something that is not a number.

The buffer needs care, because the file decides how much data arrives. The loop stores a value only while `count` is below `MAX_SAMPLES`, which is 40, so a 41st number is read into a local variable but never written to the array. It leaves `fields` at 1, and that alone marks the file as too long, even though `count` is 40 and would otherwise look valid. `converted` has to grow from 31 to 40 values as well, since the library writes as many results as it is given samples.

I check the count in the host rather than leaving it to the library. For different standards the library would refuse a wrong count, but the host would then print that the conversion is not supported, which blames the codes instead of the file. For equal standard codes the library copies any number of samples and returns 1, so the host would have to print values for which it knows no wavelengths. Refusing earlier avoids both, and it happens before the library is loaded. A bad file ends with status 1, like the other failures at run time, while status 2 stays for malformed arguments.

As an example, take a file with 36 samples, given as the fourth argument after `1 2 0`. Under the present lines `argc` is 5, so the host prints the usage text and returns 2. Under the new lines the count is 36, the first wavelength is 380, and the table runs from 380 to 380 + 10 * 35 = 730 nm. With 35 samples in the file, the host says that a curve has 31, 36 or 40 samples and returns 1.

Without FILE, `curve` points at the built-in array, now called `example`, and `count` is 31. The first wavelength is then 400 and the last band 400 + 10 * 30 = 700 nm, so the output is the same as before. Only the usage text differs, since it now mentions FILE.

A test should run the host with files of 31, 36 and 40 samples and compare the first and last wavelengths, using equal codes so that the output column must repeat the input. It should also cover an empty file, 41 samples, a stray word and a missing file. `fscanf` also accepts words such as `nan` as numbers, and I let those through to the library, because the header sets no rule on sample values and the example should not invent one.

@@ -1,8 +1,11 @@
 /*
- * A minimal host: loads TarvikStandard by name at run time, converts an
- * example 31-band reflectance curve (400-700 nm) and prints both side by side.
+ * A minimal host: loads TarvikStandard by name at run time, converts a
+ * reflectance curve and prints both side by side.
  *
- *   tarvik-example [FROM TO [CONDITION]]     default: 1 2 0
+ *   tarvik-example [FROM TO [CONDITION [FILE]]]     default: 1 2 0
+ *
+ * FILE is a text file of 31, 36 or 40 samples separated by white space.
+ * Without it, an example 31-band curve (400-700 nm) is converted.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -36,26 +39,78 @@
     return 1;
 }
 
+/* Size of the largest grid the library supports. */
+#define MAX_SAMPLES 40
+
+/* The first wavelength, in nm, of the supported grid with `count` samples; 0 if there is none. */
+static int first_wavelength(int32_t count) {
+    switch (count) {
+    case 31: return 400;
+    case 36: return 380;
+    case 40: return 360;
+    default: return 0;
+    }
+}
+
+/* Reads a whole curve into `samples`, which has room for MAX_SAMPLES values. Returns the number of
+   samples, or 0 after reporting why the file cannot be used. */
+static int32_t read_curve(const char *path, double *samples) {
+    FILE *file = fopen(path, "r");
+    if (file == NULL) {
+        perror(path);
+        return 0;
+    }
+    int32_t count = 0;
+    int fields;
+    double sample;
+    while ((fields = fscanf(file, "%lf", &sample)) == 1 && count < MAX_SAMPLES) {
+        samples[count++] = sample;
+    }
+    /* `fields` is now EOF at the end of the file, 0 at a word that is not a number, and 1 if there
+       was a sample too many. */
+    if (ferror(file)) {
+        perror(path);
+        count = 0;
+    } else if (fields == 0) {
+        fprintf(stderr, "%s: sample %d is not a number\n", path, (int)count + 1);
+        count = 0;
+    } else if (fields == 1 || first_wavelength(count) == 0) {
+        fprintf(stderr, "%s: a curve has 31, 36 or 40 samples\n", path);
+        count = 0;
+    }
+    fclose(file);
+    return count;
+}
+
 int main(int argc, char **argv) {
     /* A pale orange patch, reflectance factor from 400 nm to 700 nm. */
-    static const double curve[31] = {
+    static const double example[31] = {
         0.0612, 0.0634, 0.0651, 0.0668, 0.0689, 0.0713, 0.0748, 0.0796,
         0.0872, 0.0991, 0.1163, 0.1402, 0.1719, 0.2118, 0.2589, 0.3108,
         0.3641, 0.4152, 0.4606, 0.4981, 0.5274, 0.5493, 0.5652, 0.5766,
         0.5849, 0.5909, 0.5954, 0.5988, 0.6013, 0.6032, 0.6047};
-    double converted[31];
+    double measured[MAX_SAMPLES], converted[MAX_SAMPLES];
+    const double *curve = example;
+    int32_t count = 31;
     int32_t from = 1, to = 2, condition = 0;
 
     /* argc counts the program name, so 2 would mean FROM without TO. */
-    if (argc != 1 && argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s [FROM TO [CONDITION]]\n", argv[0]);
+    if (argc != 1 && (argc < 3 || argc > 5)) {
+        fprintf(stderr, "usage: %s [FROM TO [CONDITION [FILE]]]\n", argv[0]);
         return 2;
     }
     /* With only FROM and TO given, argc is 3 and the condition stays 0. */
     if (argc >= 3 && (!parse_code(argv[1], &from) || !parse_code(argv[2], &to) ||
-                      (argc == 4 && !parse_code(argv[3], &condition)))) {
+                      (argc >= 4 && !parse_code(argv[3], &condition)))) {
         fprintf(stderr, "%s: standard and condition codes are integers\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        count = read_curve(argv[4], measured);
+        if (count == 0) {
+            return 1;
+        }
+        curve = measured;
     }
 
     /* RTLD_NOW resolves the library's undefined functions at load time, so a missing dependency is
@@ -76,7 +131,7 @@
     TransformFunction transform;
     memcpy(&transform, &symbol, sizeof transform);
 
-    int32_t status = transform(curve, 31, from, to, condition, converted);
+    int32_t status = transform(curve, count, from, to, condition, converted);
     /* `converted` starts uninitialised, so it is printed only after a status of 1. */
     if (status != 1) {
         fprintf(stderr, "conversion %d -> %d under condition %d is not supported\n",
@@ -87,9 +142,10 @@
 
     printf("standard %d -> %d, condition %d\n", (int)from, (int)to, (int)condition);
     printf("%6s  %12s  %12s\n", "nm", "input", "output");
-    for (int i = 0; i < 31; ++i) {
-        /* Band i lies at 400 + 10 * i nm, so the last, i = 30, is 700 nm. */
-        printf("%6d  %12.8f  %12.8f\n", 400 + 10 * i, curve[i], converted[i]);
+    int first = first_wavelength(count);
+    for (int i = 0; i < count; ++i) {
+        /* Every grid has 10 nm steps; with 31 samples the last band, i = 30, is 700 nm. */
+        printf("%6d  %12.8f  %12.8f\n", first + 10 * i, curve[i], converted[i]);
     }
     /* `transform` points into the library and must not be called after this. */
     dlclose(library);
